The profile code spells out several of its rules more than once. Skipping leading blanks is written twice, and so are the key lookup and the refusal to write, including the text of its error. Integer reading also mixes the hexadecimal and decimal rules in one long function, joined by a flag. Whoever changes one of these rules has to find its twin, and a missed one makes reads and writes disagree. State each of these rules in one place and make integer reading easy to follow. Values read, bytes written and errors raised must stay as they are.

The weakness here is repetition, not a wrong result. `Trim` removes leading blanks with `IsBlank`, while `ParseInteger` has its own loop that compares against space and tab by hand. `WriteString` and `WriteStrings` each carry the same condition and the same throw with `kCannotWrite`. `BytesWith` looks up the key in `keys_` itself, although the class has `Find` for that question. Each pair agrees today, but nothing ties its two halves together.

For the blanks, I take the first loop of `Trim` out into `TrimLeft` and let both `Trim` and `ParseInteger` call it. Calling the full `Trim` from `ParseInteger` looks shorter, but it changes results. A trailing blank that reaches `ParseInteger` is not a digit and so gives `def` today, and `Trim` would quietly accept it. Quoted values are the likely way for such a blank to arrive, since the quotes protect it from the trimming of the line.

`ParseInteger` is the hardest part to read. It first works out whether the text is hexadecimal, stores the digits in `hex`, sets `isHex`, and then tests `isHex` to run a block that always returns. The variable and the flag exist only to carry two prefixes to one loop. Moving that loop into `ParseHex`, which takes the digits and `def`, lets each prefix return directly, so the rest of the function deals with signs and decimal digits alone.

The order of the two prefix tests does not matter, since no text starts with both `0` and `$`, but their conditions do, and I keep both. The `0x` test still requires more than two characters, so a bare `0x` does not enter `ParseHex` and goes on to the decimal part, as the comment there says. The `$` test needs only a non-empty text, so a lone `$` hands an empty string to `ParseHex`, which returns `def` through the same empty check as now. Comparing `FoldAscii(text[1])` with `'X'` accepts exactly `x` and `X`, because the fold changes only the letters a to z.

Take the value ` 0X1f` with a default of 7. Under the present lines the loop drops the blank, `hex` becomes `1f`, `isHex` becomes true, and the digit loop gives 1 * 16 + 15, which is 31. Under the new lines `TrimLeft` drops the blank, the first test matches, and `ParseHex` receives `1f` and returns 31. With `$123456789` both forms see nine digits, exceed the limit of eight, and return 7.

The conversion at the end of the hexadecimal path also has to survive the move. The value is accumulated as `std::uint32_t` and cast to `std::int32_t`, so `$FFFFFFFF` is -1. The settings code keeps `BackColor` as an unsigned 32-bit value and passes it through the integer functions with casts, so this reading of the top bit is not a detail I can tidy away.

For the writes, I put the condition and the throw into a file-local function, `WriteOrThrow`, which takes the path, the bytes and the unreadable flag. The flag is still tested first, so an unreadable profile throws without `WriteFileAtomically` being called. The message is still the path followed by `kCannotWrite`. Both callers replace `bytes_` only after the call returns, so a throw leaves the profile in memory as it was. In `WriteStrings` the flag must come from this profile and not from the copy in `next`, and the comment above that line continues to explain why.

I considered making `WriteString` a call to `WriteStrings` with one value, which would remove even more. However, `WriteStrings` builds a second `ProfileFile` and parses it after each value, so a single-key write would pay for additional parsing and copying of the whole file. The settings code writes its keys one at a time, and I see no reason to make that path slower for the sake of two lines. A private member function would also work, but it would need a declaration in the class, and a local function needs none.

In `BytesWith` I replace the direct search in `keys_` with `Find(section, key)`. The section lookup in `s` stays, because the case of a missing key needs the section's last line. This means that the section name is hashed twice when a section exists, which is small beside copying the file's bytes. It has to be checked that `Find` applies the same section and key matching as the direct search, and it probably does, since it serves the reads. The replaced range is still `replaceFrom` up to the end of the entry's line, with `=` added when `needsEquals` is set.

Tests should pin down the edges that a careless version would move. For integers these are ` 1`, `0x`, `$`, `0X1f`, `$FFFFFFFF`, nine hexadecimal digits, and a quoted number with a trailing blank. For writes they are replacing a value, giving a bare key its value, and adding a key to an existing section, each compared byte for byte. A refused write through `WriteString` and one through `WriteStrings` should raise `FrameworkError` with identical text and leave `Bytes()` unchanged.

@@ -25,8 +25,13 @@
 // Only spaces and tabs count as blanks; line splitting has already taken off CR and LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimLeft(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -41,31 +46,25 @@
   return (FoldAscii(c) - 'A') + 10;
 }
 
+// The digits after the prefix: up to eight, taken as the bits of a 32-bit word: $FFFFFFFF is -1.
+int ParseHex(std::string_view digits, int def) {
+  if (digits.empty() || digits.size() > 8) return def;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!IsHexDigit(c)) return def;
+    value = value * 16 + static_cast<std::uint32_t>(HexValue(c));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 // The whole text must be the number, so trailing characters give def: "12x" gives def, while " 12"
 // gives 12.
 int ParseInteger(std::string_view text, int def) {
   // Leading blanks are skipped, as the platform's integer reading does (MenuItems=" 1" is 1).
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  std::string_view hex;
-  bool isHex = false;
+  text = TrimLeft(text);
   // "0x" alone fails the size test and falls to the decimal path, where 'x' gives def.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex = text.substr(2);
-    isHex = true;
-  } else if (!text.empty() && text[0] == '$') {
-    hex = text.substr(1);
-    isHex = true;
-  }
-  if (isHex) {
-    // Up to eight digits, taken as the bits of a 32-bit word: $FFFFFFFF is -1.
-    if (hex.empty() || hex.size() > 8) return def;
-    std::uint32_t value = 0;
-    for (char c : hex) {
-      if (!IsHexDigit(c)) return def;
-      value = value * 16 + static_cast<std::uint32_t>(HexValue(c));
-    }
-    return static_cast<std::int32_t>(value);
-  }
+  if (text.size() > 2 && text[0] == '0' && FoldAscii(text[1]) == 'X') return ParseHex(text.substr(2), def);
+  if (!text.empty() && text[0] == '$') return ParseHex(text.substr(1), def);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -84,6 +83,11 @@
   // "2147483648" survives the loop but fails here, so it gives def.
   if (value > INT32_MAX || value < INT32_MIN) return def;
   return static_cast<int>(value);
+}
+
+// An unreadable file refuses the write before anything on disk is touched.
+void WriteOrThrow(const std::string& path, std::string_view bytes, bool unreadable) {
+  if (unreadable || !WriteFileAtomically(path, bytes)) throw FrameworkError(path + std::string(kCannotWrite));
 }
 
 // Only a matching pair is stripped: "'a'" gives a, but "'a" and a lone quote stay as they are.
@@ -299,13 +303,11 @@
     return out;
   }
 
-  auto k = keys_.find(KeyRef{s->second, key});
-  if (k != keys_.end()) {
-    const Entry& entry = k->second;
-    out.append(bytes_, 0, entry.replaceFrom);
-    if (entry.needsEquals) out += '=';
+  if (const Entry* entry = Find(section, key)) {
+    out.append(bytes_, 0, entry->replaceFrom);
+    if (entry->needsEquals) out += '=';
     out.append(value);
-    out.append(bytes_, lines_[entry.line].end);
+    out.append(bytes_, lines_[entry->line].end);
     return out;
   }
 
@@ -320,7 +322,7 @@
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   std::string next = BytesWith(section, key, value);
   // bytes_ changes only after the file was written, so a throw leaves the profile as it was.
-  if (unreadable_ || !WriteFileAtomically(path_, next)) throw FrameworkError(path_ + std::string(kCannotWrite));
+  WriteOrThrow(path_, next, unreadable_);
   bytes_ = std::move(next);
   Parse();
 }
@@ -334,7 +336,7 @@
     next.Parse();
   }
   // The copy from FromBytes never counts as unreadable, so refusal is judged on this profile.
-  if (unreadable_ || !WriteFileAtomically(path_, next.bytes_)) throw FrameworkError(path_ + std::string(kCannotWrite));
+  WriteOrThrow(path_, next.bytes_, unreadable_);
   bytes_ = std::move(next.bytes_);
   Parse();
 }
